When the fused driver and the stepwise reference disagree on a generated project, the failure prints the seed and both runs in full, but not the project. Whoever investigates must regenerate it and find the responsible nodes among many unrelated statements. Report the project's document with each disagreement, and show what differs in place of both whole runs. For the first disagreement of a test run, also report a smaller project on which the drivers still disagree. Making a project smaller must not turn its while loops into endless ones. The generated projects and the existing checks stay as they are.

The comparison test makes a project from a seed, runs it with `Driver::Stepwise` and `Driver::Fused`, and expects two equal `Seen` values. When they are not equal, the message holds the seed, then the result, steps, logs and link counts of each run. The document is streamed only by the `ASSERT_FALSE` for a project that could not be made. So in the case this test exists for, the input that caused the failure is missing from the output.

The message also has a blind spot. `Seen` compares `globals` and `active` too, but neither is streamed. If the drivers differ only in a global variable, the message shows two identical-looking runs and no hint of where to look. I want a function that goes through every field of `Seen` and prints the ones that differ, with lists starting at their first differing entry.

As an example, take a reference log of `x`, `y` and a fused log of `x`, `z`, with everything else equal. The present message prints both logs completely, with both results, step counts and link counts around them. The new text is `logs from 1:`, followed by `reference: y` and `fused: z`. The price is that the equal parts of the two runs no longer appear, which I accept because the document is now there to rerun.

Printing the document alone is not enough. A generated project nests loops, branches and catches, and many expressions add nodes of their own, so the document is long and most of it has nothing to do with the fault. The useful thing is a smaller project that still makes the drivers disagree. I therefore take nodes out one at a time, keep each smaller project on which the disagreement remains, and repeat until a whole sweep removes nothing.

An alternative is to shrink through the generator, by asking it for fewer statements or less depth with the same seed. That does not work here, because every choice comes from a random stream: one statement fewer shifts all later picks and produces an unrelated project. Working on the finished graph keeps the nodes that matter exactly as they were.

For that the generator has to give up its graph in a workable form. Today `add` and `link` append finished JSON text to `nodes_` and `links_`, and text cannot be rewired without parsing it again. I keep the text of a node, since a node is never changed, but hold a link as its two ends, its pins and its type. The JSON of the links is written when the document is made, nodes first and links after them in the same order as now, so the document for a seed keeps its text.

Removing a node together with its links is too blunt on its own. In a chain from `start` through `a` to `bad`, dropping `a` cuts `bad` off, so the fault disappears and `a` has to stay. So I also try closing the gap: whatever flowed into the removed node goes to the target of one of its flow outputs. With start's pin 1 linked to `a` and a's pin 2 linked to `bad`, the result is one link from start's pin 1 to bad's pin 0.

Data needs the mirror image. If `x` feeds `sum` and `sum` feeds `bad`, the readers of `sum` can take their value from `x` instead. This is only sound when the types agree: a comparison takes `i64` and gives `boolean`, so its input cannot stand in for its output. Each link therefore carries its type. `add_fed` knows it from `types`, and the other calls of `link` are all flow, which makes `"flow"` a fitting default.

While loops are the dangerous case. The loop tests `w < n`, and a separate node stores `w + 1` on each pass. If that store were removed alone, the loop would never end, and `io.poll()` would probably not return. I put the seven nodes that make up the loop (its initial store, the read and comparison of the test, the loop node, and the read, addition and store of the step) in one group, and removal works on groups. They are created one after another before the body, so marking them takes only the node count at the start of the case.

This does not prove that every smaller project ends quickly. A for loop may take its last value from a global, and removing some other store could let that global grow, depending on when the loop node reads its bounds, which I would still have to check. So the full failure is raised first and the shrinking comes after it. If shrinking ever stalls, the seed, the differences and the complete document have already been reported.

The predicate for shrinking has to be strict about what counts. A smaller project may leave a data input with no source, and the agent may then not be made. Such a project is rejected, because the disagreement of interest is between two real runs. `run_agent` throws when a document does not load, and a throw during shrinking would hide the report, so a project that throws is rejected as well.

Each attempt costs up to two runs, and a broken driver would probably fail on many seeds with the same cause. I shrink only the first disagreement, while the later ones still get their differences and their document. When the drivers agree, the comparison does no extra runs, and its counters and thresholds are untouched.

Since none of this runs while the drivers agree, it needs tests that do not depend on a driver fault. One is a small hand-made graph with the chain and the sum described above, where the predicate asks that `start` still leads to `bad` by flow and `x` by `i64`. Exactly three nodes and two links must remain, with the right pins. Another asserts the text for the differing logs, and that equal runs give an empty text.

Two further tests use generated projects. Shrinking any of them while only asking that a while loop remains must leave one whole group, which is seven nodes and the six links among them, and at least one of the 150 seeds has to contain such a loop. Finally, for the first twenty seeds, every project with one group taken out has to load through `parse_graph_document`. That test only loads and does not run anything, so it cannot be caught by a loop that fails to end.

@@ -4,7 +4,9 @@
 // end a run and resume it later, timers, halts) run in stepped time through the agent task
 // with each driver; everything a user or the editor sees must be the same: the agent's
 // result, what it logged and reported (with times and node paths), the steps count, the
-// global variables, and the statistics (flow-link activation counts, active nodes).
+// global variables, and the statistics (flow-link activation counts, active nodes). A
+// difference is reported with its project and, for the first one, with a smaller project that
+// still shows it.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,9 +15,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +38,99 @@
 
 // ---- generated programs ----
 
+// The nodes and links of a project graph, in a form from which nodes can be taken out.
+struct Program {
+    struct Node {
+        std::string id;
+        std::string op;     // the JSON text of its NodeAdd
+        std::string group;  // nodes of one group are taken out together; its own id when alone
+    };
+    struct Link {
+        std::string source;
+        int source_pin = 0;
+        std::string target;
+        int target_pin = 0;
+        std::string type;  // "flow", or the type of the data
+        friend bool operator==(const Link&, const Link&) = default;
+    };
+    std::vector<Node> nodes;
+    std::vector<Link> links;
+
+    // The groups, in the order of their first nodes.
+    std::vector<std::string> groups() const {
+        std::vector<std::string> out;
+        for (const Node& n : nodes)
+            if (std::find(out.begin(), out.end(), n.group) == out.end()) out.push_back(n.group);
+        return out;
+    }
+
+    // The programs that are left when `group` is taken out: first the one with its links cut,
+    // then those with the gap closed. What flowed into the group goes to the target of one of
+    // its flow outputs; what read its data reads one of its own sources of the same type.
+    std::vector<Program> without(const std::string& group) const {
+        Program rest;
+        std::set<std::string> gone;
+        for (const Node& n : nodes) {
+            if (n.group == group) gone.insert(n.id);
+            else rest.nodes.push_back(n);
+        }
+        std::vector<const Link*> entering, leaving;
+        std::vector<const Link*> nexts{nullptr}, feeds{nullptr};  // nullptr: the links stay cut
+        for (const Link& l : links) {
+            const bool from_gone = gone.contains(l.source);
+            const bool to_gone = gone.contains(l.target);
+            if (!from_gone && !to_gone) {
+                rest.links.push_back(l);
+            } else if (!from_gone) {
+                entering.push_back(&l);
+                if (l.type != "flow") feeds.push_back(&l);
+            } else if (!to_gone) {
+                leaving.push_back(&l);
+                if (l.type == "flow") nexts.push_back(&l);
+            }
+        }
+        std::vector<Program> out;
+        for (const Link* next : nexts) {
+            for (const Link* feed : feeds) {
+                Program p = rest;
+                for (const Link* l : entering)
+                    if (next && l->type == "flow")
+                        p.links.push_back({l->source, l->source_pin, next->target, next->target_pin, l->type});
+                for (const Link* l : leaving)
+                    if (feed && l->type == feed->type)
+                        p.links.push_back({feed->source, feed->source_pin, l->target, l->target_pin, l->type});
+                out.push_back(std::move(p));
+            }
+        }
+        return out;
+    }
+};
+
 // A project graph: an on-start program and, sometimes, a timer program, each a chain of
 // statements with nested blocks; data inputs are trees of pure nodes or constants.
 class ProgramGen {
 public:
     explicit ProgramGen(unsigned seed) : rng_(seed), update_rng_(seed ^ 0x5bd1e995U) {}
 
-    std::string document() {
+    // Generates the program; called once.
+    Program program() {
         const std::string start = add("event/on_start", {}, {sock("out", 0, "flow")});
         block({start, 0}, 2 + pick(4), 2, /*in_try=*/false, /*top=*/true);
         if (pick(3) == 0) {
             const std::string timer = add("event/on_timer", {sock("in", 0, "f64", "2.0")}, {sock("out", 0, "flow")});
             block({timer, 0}, 1 + pick(3), 1, false, true);
         }
-        std::vector<std::string> ops = nodes_;
-        ops.insert(ops.end(), links_.begin(), links_.end());
+        return std::move(program_);
+    }
+
+    // The document of a program: its nodes, then its links.
+    static std::string document(const Program& program) {
+        std::vector<std::string> ops;
+        for (const Program::Node& n : program.nodes) ops.push_back(n.op);
+        for (const Program::Link& l : program.links)
+            ops.push_back(
+                fmt::format(R"({{"ConnectionAdd":{{"source":"{}","sourceHandle":"out-{}","target":"{}","targetHandle":"in-{}"}}}})",
+                            l.source, l.source_pin, l.target, l.target_pin));
         return fmt::format(R"({{"vantorelVersion":"0.6.0","operations":[{}]}})", fmt::join(ops, ","));
     }
 
@@ -73,15 +156,14 @@
     }
     std::string add(const std::string& type, const std::vector<std::string>& inputs,
                     const std::vector<std::string>& outputs) {
-        const std::string id = fmt::format("n{}", nodes_.size());
-        nodes_.push_back(fmt::format(R"({{"NodeAdd":{{"id":"{}","type":"{}","position":[0,0],"inputs":[{}],"outputs":[{}]}}}})",
-                                     id, type, fmt::join(inputs, ","), fmt::join(outputs, ",")));
+        const std::string id = fmt::format("n{}", program_.nodes.size());
+        std::string op = fmt::format(R"({{"NodeAdd":{{"id":"{}","type":"{}","position":[0,0],"inputs":[{}],"outputs":[{}]}}}})",
+                                     id, type, fmt::join(inputs, ","), fmt::join(outputs, ","));
+        program_.nodes.push_back({id, std::move(op), id});
         return id;
     }
-    void link(const Out& from, const std::string& to, int in) {
-        links_.push_back(
-            fmt::format(R"({{"ConnectionAdd":{{"source":"{}","sourceHandle":"out-{}","target":"{}","targetHandle":"in-{}"}}}})",
-                        from.node, from.pin, to, in));
+    void link(const Out& from, const std::string& to, int in, const std::string& type = "flow") {
+        program_.links.push_back({from.node, from.pin, to, in, type});
     }
     // A node whose data inputs `args` (of `types`) follow `flow_inputs` flow inputs.
     std::string add_fed(const std::string& type, int flow_inputs, const std::vector<std::string>& types,
@@ -93,7 +175,7 @@
                                   args[i].link ? "" : args[i].constant));
         const std::string id = add(type, inputs, outputs);
         for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i].link) link(*args[i].link, id, flow_inputs + static_cast<int>(i));
+            if (args[i].link) link(*args[i].link, id, flow_inputs + static_cast<int>(i), types[i]);
         return id;
     }
     Arg pure(const std::string& type, const std::vector<std::string>& types, const std::vector<Arg>& args,
@@ -258,6 +340,7 @@
                 return Out{id, 2};
             }
             case 11: {  // w = 0; while (w < n) { w = w + 1; body }
+                const std::size_t first = program_.nodes.size();
                 const std::string w = fmt::format("w{}", loops_++);
                 const std::string init =
                     flow_node("variable/set/local/2", {"var_name", "i64"}, {constant(quoted(w)), constant("0")}, 1);
@@ -270,6 +353,8 @@
                 const std::string step =
                     add_fed("variable/set/local/2", 1, {"var_name", "i64"}, {constant(quoted(w)), next}, {sock("out", 0, "flow")});
                 link(Out{id, 0}, step, 0);
+                // One group, from w = 0 to the step: without its step the loop would not end.
+                for (std::size_t i = first; i < program_.nodes.size(); ++i) program_.nodes[i].group = id;
                 block(Out{step, 0}, pick(3), depth - 1, in_try, false);
                 return Out{id, 1};
             }
@@ -327,12 +412,30 @@
 
     std::mt19937 rng_;
     std::mt19937 update_rng_;
-    std::vector<std::string> nodes_;
-    std::vector<std::string> links_;
+    Program program_;
     std::vector<Out> scope_;  // loop outputs the expressions may read
     std::vector<Out> float_scope_;  // the elements of float array loops, which float expressions may read
     int loops_ = 0;
 };
+
+// ---- shrinking ----
+
+// Takes groups out of `program` for as long as `holds` stays true of what is left: no single
+// group can be taken out of the result, in any of the ways of `Program::without`.
+Program shrink(Program program, const std::function<bool(const Program&)>& holds) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const std::string& group : program.groups()) {
+            for (Program& candidate : program.without(group)) {
+                if (!holds(candidate)) continue;
+                program = std::move(candidate);
+                smaller = true;
+                break;
+            }
+        }
+    }
+    return program;
+}
 
 // ---- running ----
 
@@ -415,21 +518,72 @@
     return seen;
 }
 
+// ---- comparing ----
+
+struct BothRuns {
+    Seen reference;
+    Seen fused;
+};
+
+BothRuns run_both(const std::string& document) {
+    return BothRuns{run_agent(document, Driver::Stepwise, Duration::seconds(4)),
+                    run_agent(document, Driver::Fused, Duration::seconds(4))};
+}
+
+// Whether the agent of `program` is made and runs differently with the two drivers. A program
+// that does not load or whose run throws shows no such difference.
+bool drivers_differ(const Program& program) {
+    try {
+        const BothRuns runs = run_both(ProgramGen::document(program));
+        return !runs.reference.result.starts_with("not made") && runs.fused != runs.reference;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The parts in which two runs differ, lists from their first differing entry; empty when the
+// runs are equal.
+std::string differences(const Seen& reference, const Seen& fused) {
+    std::string out;
+    auto value = [&out](const char* name, const auto& r, const auto& f) {
+        if (r != f) out += fmt::format("{}:\n  reference: {}\n  fused: {}\n", name, r, f);
+    };
+    auto list = [&out](const char* name, const std::vector<std::string>& r, const std::vector<std::string>& f) {
+        if (r == f) return;
+        const auto [r_at, f_at] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
+        out += fmt::format("{} from {}:\n  reference: {}\n  fused: {}\n", name, r_at - r.begin(),
+                           fmt::join(r_at, r.end(), "\n    "), fmt::join(f_at, f.end(), "\n    "));
+    };
+    value("result", reference.result, fused.result);
+    list("logs", reference.logs, fused.logs);
+    value("steps", reference.steps, fused.steps);
+    value("globals", reference.globals, fused.globals);
+    list("link counts", reference.link_counts, fused.link_counts);
+    list("active nodes", reference.active, fused.active);
+    return out;
+}
+
 TEST(AgentDriverDifferential, GeneratedProjectsRunAlikeWithBothDrivers) {
     int compared = 0, halted = 0, errors = 0, delayed = 0, logged = 0;
+    bool shrunk = false;
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        const std::string document = ProgramGen(seed).document();
-        const Seen reference = run_agent(document, Driver::Stepwise, Duration::seconds(4));
-        const Seen fused = run_agent(document, Driver::Fused, Duration::seconds(4));
+        const Program program = ProgramGen(seed).program();
+        const std::string document = ProgramGen::document(program);
+        const auto [reference, fused] = run_both(document);
         ASSERT_FALSE(reference.result.starts_with("not made")) << "seed " << seed << ": " << reference.result << "\n"
                                                                << document;
-        EXPECT_EQ(fused, reference) << "seed " << seed << "\nreference: " << reference.result << ", "
-                                    << reference.steps << " steps\n"
-                                    << fmt::format("{}", fmt::join(reference.logs, "\n")) << "\n"
-                                    << fmt::format("{}", fmt::join(reference.link_counts, " ")) << "\nfused: "
-                                    << fused.result << ", " << fused.steps << " steps\n"
-                                    << fmt::format("{}", fmt::join(fused.logs, "\n")) << "\n"
-                                    << fmt::format("{}", fmt::join(fused.link_counts, " "));
+        EXPECT_EQ(fused, reference) << "seed " << seed << "\n" << differences(reference, fused) << document;
+        // Only the first difference is made smaller, as that takes many runs; it is reported
+        // whole above before the smaller programs run.
+        if (fused != reference && !shrunk) {
+            shrunk = true;
+            const Program small = shrink(program, drivers_differ);
+            const std::string small_document = ProgramGen::document(small);
+            const BothRuns runs = run_both(small_document);
+            ADD_FAILURE() << "seed " << seed << " made smaller, " << small.nodes.size() << " of "
+                          << program.nodes.size() << " nodes\n"
+                          << differences(runs.reference, runs.fused) << small_document;
+        }
         ++compared;
         if (reference.result == "true" || reference.result == "false") ++halted;
         bool error = false, late = false;
@@ -450,5 +604,80 @@
                 errors, delayed);
 }
 
+// ---- the report of a difference ----
+
+// Whether links of `type` lead from one node to the other.
+bool leads(const Program& program, const std::string& from, const std::string& to, const std::string& type) {
+    if (from == to) return true;
+    return std::any_of(program.links.begin(), program.links.end(), [&](const Program::Link& l) {
+        return l.source == from && l.type == type && leads(program, l.target, to, type);
+    });
+}
+
+TEST(AgentDriverDifferential, ShrinkingClosesTheGapsOfFlowAndData) {
+    Program program;
+    for (const char* id : {"start", "a", "x", "sum", "bad", "b"}) program.nodes.push_back({id, "", id});
+    program.links = {{"start", 1, "a", 0, "flow"},
+                     {"a", 2, "bad", 0, "flow"},
+                     {"bad", 0, "b", 0, "flow"},
+                     {"x", 0, "sum", 1, "i64"},
+                     {"sum", 0, "bad", 1, "i64"}};
+    const Program small = shrink(program, [](const Program& p) {
+        return leads(p, "start", "bad", "flow") && leads(p, "x", "bad", "i64");
+    });
+    EXPECT_EQ(small.groups(), (std::vector<std::string>{"start", "x", "bad"}));
+    const std::vector<Program::Link> links{{"start", 1, "bad", 0, "flow"}, {"x", 0, "bad", 1, "i64"}};
+    EXPECT_EQ(small.links, links);
+}
+
+TEST(AgentDriverDifferential, ShrinkingKeepsWhileLoopsWhole) {
+    auto has_while = [](const Program& p) {
+        return std::any_of(p.nodes.begin(), p.nodes.end(), [](const Program::Node& n) {
+            return n.op.find("\"flow/while_loop\"") != std::string::npos;
+        });
+    };
+    int loops = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        const Program program = ProgramGen(seed).program();
+        if (!has_while(program)) continue;
+        ++loops;
+        const Program small = shrink(program, has_while);
+        // w = 0; the read and the comparison of the test; the loop; the read, the add and the
+        // store of the step; and the links among them.
+        EXPECT_EQ(small.groups().size(), 1u) << "seed " << seed;
+        EXPECT_EQ(small.nodes.size(), 7u) << "seed " << seed;
+        EXPECT_EQ(small.links.size(), 6u) << "seed " << seed;
+    }
+    EXPECT_GT(loops, 0);
+}
+
+TEST(AgentDriverDifferential, ProgramsWithAGroupTakenOutStillLoad) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Program program = ProgramGen(seed).program();
+        for (const std::string& group : program.groups()) {
+            for (const Program& candidate : program.without(group)) {
+                const std::string document = ProgramGen::document(candidate);
+                auto graph = exec_graph_toolbox::versions::parse_graph_document<GraphV6>(document);
+                ASSERT_TRUE(graph.has_value()) << "seed " << seed << " without " << group << ": "
+                                               << graph.error().report() << "\n" << document;
+            }
+        }
+    }
+}
+
+TEST(AgentDriverDifferential, DifferencesShowOnlyWhatDiffers) {
+    Seen reference;
+    reference.result = "true";
+    reference.logs = {"x", "y"};
+    reference.steps = 3;
+    Seen fused = reference;
+    EXPECT_EQ(differences(reference, fused), "");
+    fused.logs = {"x", "z"};
+    EXPECT_EQ(differences(reference, fused), "logs from 1:\n  reference: y\n  fused: z\n");
+    fused.logs = reference.logs;
+    fused.steps = 4;
+    EXPECT_EQ(differences(reference, fused), "steps:\n  reference: 3\n  fused: 4\n");
+}
+
 }  // namespace
 }  // namespace exec_graph_connector::testing
